In the SADDA parameter buffer, the calculated series, subseries and document names come from whatever row the series dataset currently stands on. After another document type is opened, or when the buffer holds codes from a different row, a name can appear beside a code it does not belong to.

Each of these three names should belong to the buffer's own codes, with a subseries identified within its series. It should stay empty when the open series rows do not contain those codes. Starting a company with OpenDataForIntegration should also leave the series dataset closed, so an earlier company's rows cannot supply names.

SClntDtStGnLgsadCalcFields fills DtfNmbSerie, DtfNmbSubSerie and DtfNmbDocumento in the same way. It checks that the buffer's code is not null and that SClntDtStGnRsdsa is open and has rows. It then copies the name from the current row of that dataset through Texto. The code in the buffer is never compared with the code in that row. The existing comment admits this and asks that the dataset stand on the buffer's document type.

That condition is not guaranteed, because the series dataset is shared. OpenInfoForIntegration and GetSerieDocumental both reopen it, and the second leaves the buffer alone. The SADDA form calls GetSerieDocumental with the company and document type of the file it is handling. After such a call the dataset can hold the rows of a type that has nothing to do with the codes in the buffer.

Take a buffer with COD_DOCU 10, COD_SEDC 3 and COD_SUDC 1, and suppose GetSerieDocumental has just opened type 20, whose single row has series 5, subseries 2 and the series name "Nomina". At the next calculation the present code sees a non-null COD_SEDC and an open, non-empty dataset, so it writes "Nomina" into DtfNmbSerie beside code 3. The subseries and document names go wrong in the same way. With the new code no row carries 3, the pair 3 and 1, or 10, so the three fields stay null.

The second case needs no other document type. Suppose the open type has two rows, series 3 named "Contratos" and series 5 named "Nomina", with the cursor on the first. If COD_SEDC in the buffer becomes 5, the present code still shows "Contratos", because only the cursor decides. The new code finds the second row and shows "Nomina". A wrong name is worse than an empty one here, since the name is what a person reads to confirm the classification.

I therefore want to choose the row by the codes of the buffer's record. The columns COD_SEDC, COD_SUDC and COD_DOCU have the same names in both datasets, so one list of column names is enough to read the wanted values from the buffer and to find them in the list. FilaPorCodigos returns the index of the first row that carries all of them, or -1, and TextoEnFila reads the name column of that row.

The series name needs COD_SEDC and the document name needs COD_DOCU. For the subseries I match COD_SEDC and COD_SUDC together, because a subseries code is probably numbered within its series, and matching it alone could pick the same number under another one. The consequence is that a subseries code in a buffer without a series gets no name. I accept that, because such a code does not identify a subseries reliably.

The search must not disturb the series dataset. Moving its cursor inside a calculation would notify the controls bound to it and would change which row other code reads as current. TDataSet offers DisplayRowCount, ValueAt and DisplayTextAt, which are documented as reading rows without moving the cursor. They fit this purpose, and the cursor simply stops mattering for the names.

The department branch already uses Lookup, so I considered that for the series too, since it accepts several key fields. It would be shorter, but it hands back a raw value, whereas the names have so far been taken as field text, and it leaves the comparison of code types to the engine. With ValueAt I compare both sides as integers, so a difference in integer width between two columns cannot matter, and DisplayTextAt keeps the name as text. The department branch works by code already, so I leave it as it is.

Null codes need care in both directions. If any wanted code is null in the buffer, CodigosDelBuffer returns an empty list and FilaPorCodigos answers -1. That check is essential, because std::all_of over an empty list is true and would accept the first row. On the list side a null value never matches, so a buffer code of 0 is not mistaken for a series row whose code is missing.

When no row matches, the calculated field is not written at all. The engine recomputes fkCalculated values from nothing on every calculation, so an unwritten field is null and no earlier name lingers. This is also how the three fields behave today when the series dataset is closed or empty, so callers meet no new kind of value. A closed series dataset is tested first, before any of its rows are asked for.

Comparing codes does not cover a change of company. The same series code can name something else in another company, and OpenDataForIntegration today reopens the departments and closes the buffer but does nothing to the series dataset. Rows of the earlier company could then match a new buffer's codes perfectly and still give the wrong name. Closing SClntDtStGnRsdsa there removes that possibility, and I do it after the buffer is closed, so there is no record left whose names could depend on it.

I prefer closing the dataset to adding COD_EMPR to the match. The series query already runs for one company, so a reopened dataset holds the right rows, and an additional key would make the names depend on the buffer having its company filled in. The visible effect is that the series dataset is inactive after OpenDataForIntegration until a document type is opened. The intended order opens the document type after that call anyway, through OpenInfoForIntegration.

The alternative of making GetSerieDocumental use its own dataset, or restore the previous type afterwards, is less attractive. Its declaration says that the series dataset is left on the requested type, so a caller may rely on that, and restoring would cost another query per file. It also would not help the two-row case. I keep its behaviour and only document that buffer codes absent from the newly opened rows have no calculated name. The opening comment of the file needs the same correction, since it says that the last type opened decides the names.

A test should pin the two examples: open one type with a buffer in insert state, call GetSerieDocumental for another, force a calculation by setting a buffer field, and expect empty names; then use a type with two rows, put the second row's codes in the buffer, and expect the second row's names with RecNo of the series dataset unchanged. It should also expect the series dataset to be inactive after OpenDataForIntegration. One point still has to be checked: the provider must fill COD_DOCU in the series rows, because the document name now depends on that column.

@@ -3,9 +3,11 @@
  * and makes the file names sent along. OpenDataForIntegration closes the buffer, so the buffer row
  * has to be inserted after it and before OpenInfoForIntegration, which fills only a row in insert
  * or edit state. FBoVerifyDataToSGD then tells whether the classification is complete. The series
- * dataset is shared: OpenInfoForIntegration and GetSerieDocumental both reopen it, and the
- * buffer's calculated names are read from it, so the last document type opened decides what they
- * show.
+ * dataset is shared: OpenInfoForIntegration and GetSerieDocumental both reopen it, so it holds the
+ * rows of the last document type opened, which need not be the buffer's. The buffer's calculated
+ * names are therefore read from the row that carries the buffer's own codes, and a code without
+ * such a row has no name. A code may mean something else in another company, so
+ * OpenDataForIntegration closes the series dataset along with the buffer.
  */
 #include "dms/DtmSaddaData.h"
 
@@ -18,6 +20,8 @@
 #include "core/Variant.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 TDtmSaddaData* DtmSaddaData = nullptr;
 
@@ -25,8 +29,50 @@
 
 using T = TFieldType;
 
-QString Texto(TDataSet* ds, const char* campo) {
-    return ds->FieldByName(QString::fromLatin1(campo))->AsString();
+// A code that a row has to carry: the column of the list and the value wanted in it.
+struct TCodigoBuscado {
+    TField* columna;
+    int valor;
+};
+
+// The codes of the buffer's record, each with the column of the same name in `lista`. The result
+// is empty when one of the codes is null, since the rest would not identify a row.
+std::vector<TCodigoBuscado> CodigosDelBuffer(TDataSet* lista, TDataSet* buffer,
+                                             std::initializer_list<const char*> codigos) {
+    std::vector<TCodigoBuscado> buscados;
+    for (const char* c : codigos) {
+        const QString nombre = QString::fromLatin1(c);
+        const TField* codigo = buffer->FieldByName(nombre);
+        if (codigo->IsNull()) return {};
+        buscados.push_back({lista->FieldByName(nombre), codigo->AsInteger()});
+    }
+    return buscados;
+}
+
+// Codes are compared as integers, so columns of different integer width still match. A null in the
+// list matches nothing, not even a code of 0.
+bool FilaTieneCodigos(TDataSet* lista, int fila, const std::vector<TCodigoBuscado>& buscados) {
+    return std::all_of(buscados.begin(), buscados.end(), [&](const TCodigoBuscado& b) {
+        const QVariant valor = lista->ValueAt(fila, b.columna);
+        return !VarIsClear(valor) && valor.toInt() == b.valor;
+    });
+}
+
+// The first row of `lista` that carries all these codes of the buffer's record; -1 when there is
+// none, a code is null or the list is closed. The cursor of the list does not move.
+int FilaPorCodigos(TDataSet* lista, TDataSet* buffer, std::initializer_list<const char*> codigos) {
+    if (!lista->Active()) return -1;
+    const std::vector<TCodigoBuscado> buscados = CodigosDelBuffer(lista, buffer, codigos);
+    // Every row would pass an empty list of codes.
+    if (buscados.empty()) return -1;
+    const int filas = lista->DisplayRowCount();
+    for (int fila = 0; fila < filas; ++fila)
+        if (FilaTieneCodigos(lista, fila, buscados)) return fila;
+    return -1;
+}
+
+QString TextoEnFila(TDataSet* lista, int fila, const char* campo) {
+    return lista->DisplayTextAt(fila, lista->FieldByName(QString::fromLatin1(campo)));
 }
 
 }  // namespace
@@ -106,6 +152,9 @@
     // A row begun earlier does not survive this call, which keeps one company's codes out of the
     // next company's buffer.
     CerrarBuffer(SClntDtStGnLgsad);
+    // The series rows go too: the same code may name another series in the next company, and the
+    // calculated names are found by code alone.
+    SClntDtStGnRsdsa->Close();
     return 0;
 }
 
@@ -129,6 +178,8 @@
 // Leaves the buffer alone, unlike OpenInfoForIntegration. Serie and SubSerie are written only on
 // success, so on false the caller's variables keep their values. An exception also ends in false,
 // which makes a failed query and a type without series look the same to the caller.
+// The series dataset stays on this type. Buffer codes that none of its rows carries get no
+// calculated name until a type that has them is opened.
 bool TDtmSaddaData::GetSerieDocumental(int P_COD_EMPR, int P_COD_DOCU, int& Serie, int& SubSerie) {
     try {
         SClntDtStGnRsdsa->Close();
@@ -208,13 +259,18 @@
     auto campo = [&](const char* n) { return DataSet->FieldByName(QString::fromLatin1(n)); };
     if (!campo("COD_EMPL")->IsNull())
         campo("DtfNmbEmpleado")->SetAsString(NombreEmpleado(campo("COD_EMPR")->AsInteger(), campo("COD_EMPL")->AsFloat()));
-    // The series, subseries and document names come from the current row of the series dataset,
-    // without comparing codes. That dataset must therefore stand on the buffer's document type
-    // when the names are calculated.
-    const bool serie = SClntDtStGnRsdsa->Active() && !SClntDtStGnRsdsa->IsEmpty();
-    if (!campo("COD_SEDC")->IsNull() && serie) campo("DtfNmbSerie")->SetAsString(Texto(SClntDtStGnRsdsa, "NOM_SEDC"));
-    if (!campo("COD_SUDC")->IsNull() && serie) campo("DtfNmbSubSerie")->SetAsString(Texto(SClntDtStGnRsdsa, "NOM_SUDC"));
-    if (!campo("COD_DOCU")->IsNull() && serie) campo("DtfNmbDocumento")->SetAsString(Texto(SClntDtStGnRsdsa, "NOM_DOCU"));
+    // The series, subseries and document names come from the series row that carries the buffer's
+    // codes, wherever the cursor of that dataset stands. Without such a row the field is not
+    // written, and it is null then, because calculated values start from nothing every time.
+    auto nombrar = [&](const char* calculado, std::initializer_list<const char*> codigos, const char* nombre) {
+        const int fila = FilaPorCodigos(SClntDtStGnRsdsa, DataSet, codigos);
+        if (fila >= 0) campo(calculado)->SetAsString(TextoEnFila(SClntDtStGnRsdsa, fila, nombre));
+    };
+    nombrar("DtfNmbSerie", {"COD_SEDC"}, "NOM_SEDC");
+    // The subseries is searched within its series, so that an equal code of another series does
+    // not give its name.
+    nombrar("DtfNmbSubSerie", {"COD_SEDC", "COD_SUDC"}, "NOM_SUDC");
+    nombrar("DtfNmbDocumento", {"COD_DOCU"}, "NOM_DOCU");
     if (!campo("COD_DEPA")->IsNull()) {
         // Departments are searched by code, because their dataset holds the whole company's list.
         // A closed list or an unknown code gives a null result, shown as an empty name and not as
